The heading test for Sweep tiles proves too little about the two redownloads headings. The plain "Downloads apps fetch again" heading is checked only on a tile that has no targets, and the models heading only on a tile with a single model target. A tile that mixes models with other downloads, or that keeps a left-out target at 0 bytes, could get the wrong heading without any failure. Cover those mixes live and as recorded, check the reclaim group of the tiles under test too, and have a failing row say which one it is.

The heading test walks a table of tile kinds. For each row it builds a `SweepTile`, asserts what `journalGroup()` returns, and compares the heading from `title()` and from `recordedTitle()` with a literal. Two rows share `Kind::redownloads`, and a boolean `modelsOnly` decides whether the loop gives the tile any content. When the boolean is true, the tile gets one target, `local_llm_models`, holding 5 in `perTarget`. When it is false, the tile gets no targets at all.

That boolean is the weak point. The row that expects "redownloads" is supposed to show that ordinary downloads are not called models, but its tile is empty. It therefore shows only what happens when there is nothing to judge. In the program, `isModelsOnly()` is documented as true when every target holding bytes is a local AI model store, so the interesting inputs are mixtures, and the table contains none.

Take a tile with `local_llm_models` at 5 and another target at 3. If the program wrongly settled on the models group as soon as it found one model store, both present redownloads rows would still pass, because one has only the model store and the other has nothing. With a row for this mixture, `journalGroup()` has to return "redownloads" and both headings have to read "Downloads apps fetch again", so that mistake fails the assertion.

The opposite mistake concerns zero. A target the user left out stays in `perTarget` with 0, so `local_llm_models` at 5 beside `other_download` at 0 is still a models-only tile and should read "AI models you can re-download". Code that looked at the ids in the tile and ignored their bytes would call it plain redownloads, and today nothing in the table would notice. The mirrored row, with models at 0 and the other download at 3, expects the redownloads group. I leave out a tile whose only target is a model store at 0 bytes, because the documented rule does not clearly say which heading such a tile deserves.

I could keep the boolean and add a second one for the other target, but each further mixture would then need another flag and another branch in the loop. Putting the `perTarget` map in the row is simpler: the row states what the tile holds, and the loop copies it without deciding anything. It creates one `Target` per map entry, so `targets` and `perTarget` always name the same ids. This matters because I do not know which of the two the program walks first, and a test tile should not depend on that.

A row now has six fields, and a tuple of six unnamed values is hard to read, so a small local struct replaces it. The struct also carries `what`, a short label for the row. The present checks print `group` on failure, which is enough while each group occurs once. Now two rows expect "models" and four expect "redownloads", so the group alone no longer identifies the failing row. The label goes on the `journalGroup()` assertion as well, which has no message today.

The rows also state the expected `ReclaimGroup`, checked against `tile.reclaimGroup()`. The program uses that group to name a tile in the job line and in the lists, while `journalGroup()` gives the string that is recorded. The two are probably derived from the same decision, but the loop checks only the string, so a disagreement on a mixed tile would go unseen. The trash tile is built separately after the loop, and it gets the same check against `Group::trash`. I do not add an expectation for its recorded heading, since how the program treats that key would still have to be checked.

I keep `journalGroup()` as an `ASSERT_EQ`. When the group is wrong, the recorded heading is being looked up for a key this tile does not journal, so the comparisons after it mean little. The cost is that one wrong row hides the rows after it, which the comment there already admits, and the label at least says where the test stopped. The four rows of the other kinds keep empty maps, and the redownloads row without targets stays too, so no present expectation is lost.

The id `other_download` is invented for the test. It only has to be something that is not a model store, and borrowing a real catalogue id would tie this test to a catalogue it has no interest in. On the include side, `<tuple>` has no further use in the table, while the new row type needs `<map>` and `<cstdint>`. I also name `<string>` and `<vector>` directly, because the table uses both and should not rely on another header to bring them in. Nothing outside the test changes, and the expected wording of every heading stays as it is.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sweep/qt/SweepTileWords.h"
 
@@ -33,33 +36,56 @@
 // as it was stored.
 TEST(SweepTileWordsTest, NamesEachTileLiveAndRecorded) {
   using Kind = SweepTile::Kind;
-  const std::vector<std::tuple<Kind, bool, std::string, QString>> cases = {
-      {Kind::developer, false, "developer", "Build products & tool caches"},
-      {Kind::appCaches, false, "appCaches", "App caches that rebuild themselves"},
-      {Kind::installers, false, "installers", "Installers for apps you already installed"},
-      {Kind::redownloads, true, "models", "AI models you can re-download"},
-      {Kind::redownloads, false, "redownloads", "Downloads apps fetch again"},
-      {Kind::leftovers, false, "leftovers", "Leftovers of removed apps"},
+  using Group = SweepTile::ReclaimGroup;
+  struct Case {
+    const char* what;  // names the row in a failure, as several rows share one group
+    Kind kind;
+    std::map<std::string, uint64_t> perTarget;
+    Group reclaimGroup;
+    std::string group;
+    QString title;
   };
-  for (const auto& [kind, modelsOnly, group, title] : cases) {
+  // Only targets that hold bytes choose between the two redownloads headings: a left-out target
+  // stays in perTarget with 0.
+  const std::vector<Case> cases = {
+      {"developer", Kind::developer, {}, Group::developer, "developer", "Build products & tool caches"},
+      {"app caches", Kind::appCaches, {}, Group::appCaches, "appCaches", "App caches that rebuild themselves"},
+      {"installers", Kind::installers, {}, Group::installers, "installers",
+       "Installers for apps you already installed"},
+      {"models alone", Kind::redownloads, {{"local_llm_models", 5}},
+       Group::models, "models", "AI models you can re-download"},
+      {"models beside a left-out download", Kind::redownloads, {{"local_llm_models", 5}, {"other_download", 0}},
+       Group::models, "models", "AI models you can re-download"},
+      {"models beside another download", Kind::redownloads, {{"local_llm_models", 5}, {"other_download", 3}},
+       Group::redownloads, "redownloads", "Downloads apps fetch again"},
+      {"left-out models beside a download", Kind::redownloads, {{"local_llm_models", 0}, {"other_download", 3}},
+       Group::redownloads, "redownloads", "Downloads apps fetch again"},
+      {"another download alone", Kind::redownloads, {{"other_download", 3}},
+       Group::redownloads, "redownloads", "Downloads apps fetch again"},
+      {"redownloads without targets", Kind::redownloads, {},
+       Group::redownloads, "redownloads", "Downloads apps fetch again"},
+      {"leftovers", Kind::leftovers, {}, Group::leftovers, "leftovers", "Leftovers of removed apps"},
+  };
+  for (const auto& [what, kind, perTarget, reclaimGroup, group, title] : cases) {
     SweepTile tile;
     tile.kind = kind;
-    // The kind alone does not give the models heading: both redownloads rows share one kind, and
-    // only the row with local_llm_models as its sole target, holding 5 in perTarget, is expected
-    // to journal as "models".
-    if (modelsOnly) {
+    // The kind alone does not give the models heading: the redownloads rows share one kind, and
+    // only what their targets hold tells them apart.
+    for (const auto& entry : perTarget) {
       tile.targets.push_back(Target{});
-      tile.targets.back().id = "local_llm_models";
-      tile.perTarget["local_llm_models"] = 5;
+      tile.targets.back().id = entry.first;
     }
+    tile.perTarget = perTarget;
     // Ties the two title checks together: the group looked up below is the one this tile really
     // journals. A mismatch ends the whole test, including the checks after the loop.
-    ASSERT_EQ(tile.journalGroup(), group);
-    EXPECT_EQ(SweepTileWords::title(tile), title) << group;
-    EXPECT_EQ(SweepTileWords::recordedTitle(group), title) << group;
+    ASSERT_EQ(tile.journalGroup(), group) << what;
+    EXPECT_EQ(tile.reclaimGroup(), reclaimGroup) << what;
+    EXPECT_EQ(SweepTileWords::title(tile), title) << what;
+    EXPECT_EQ(SweepTileWords::recordedTitle(group), title) << what;
   }
   SweepTile trash;
   trash.kind = Kind::trash;
+  EXPECT_EQ(trash.reclaimGroup(), Group::trash);
   EXPECT_EQ(SweepTileWords::title(trash), "Already in your Trash");
   // A string that is not a known group key comes back unchanged, whether it is a full heading or a
   // bare word such as "sweep".
